A thread that waits for a held lock word copes badly once the wait is no longer short. It hammers the word with atomic exchanges, and later sleeps a quarter second at a time, so a lock released just after such a sleep begins goes unnoticed for most of that time. Threads waiting in run_once for another thread's initializer must also win the lock in turn, although the work is finished. Waiting should be cheaper, notice a release promptly in relation to the time already waited, and still give up with the contention error after about half an hour.

The slow path of the lock discipline is a single counted loop in global_lock_acquire_after_miss. Attempts 2 to 1,439,999 each do a plat::atomic_exchange on the word, and every hundredth attempt is followed by plat::sleep_ms. The argument is 0 below attempt 720,000 and 250 from there on. That gives 7,199 yields and then 7,200 sleeps of a quarter second, which is where the half hour in the comment comes from.

The first weakness is the jump from 0 to 250. The yielding half costs little elapsed time, probably some milliseconds when the processor is otherwise idle, so a lock held only slightly longer than that pushes the waiter straight into the longest sleep. Suppose the holder releases the word 5 ms after the waiter's first sleep begins. Under the present loop the waiter sleeps on for another 245 ms while the lock is free.

The second weakness is that every attempt writes. An exchange takes the cache line exclusively even when the word holds 1 and nothing can be gained. Several waiters therefore pull the line back and forth between processors, and they also slow the holder when it stores its release. Reading the word first and exchanging only when it reads 0 avoids this. The exchange still decides who gets the lock, so correctness does not depend on the read, and a relaxed load is enough for it.

The third weakness is in run_once. Once a thread has missed the done flag, its only way forward is global_lock_acquire on control->lock. If three threads arrive together and one runs the initializer, the other two must each take the lock, find done set, and release it again. A thread in its long sleeps can even wake while another waiter briefly holds the lock, although the initialization finished long before. What these threads need is the done flag, not the lock.

I want one waiting schedule that both places share, because run_once needs the same patience and the same give-up point. A small lock_wait struct holds only the number of pauses made so far, and its pause function derives the next step from that number. It yields for the first 1,000 pauses, then sleeps 1, 2, 4 and so on up to 128 ms, then sleeps 250 ms for 7,200 pauses, and finally returns false. The caller looks at the word a hundred times before each pause, as the present loop does.

With doubling sleeps, the waiter that has slept 1 + 2 = 3 ms next sleeps 4 ms. In the example above, where the release comes 5 ms after sleeping begins, it is awake again at about 7 ms, so the lock stands free for about 2 ms instead of 245. More generally, during the growing part the next sleep is only one millisecond longer than all the earlier sleeps together. The delay stays in proportion to the wait, up to the cap of 250 ms, subject to how finely the system's timer measures short sleeps.

The simplest alternative is to keep the loop and replace 250 with a smaller constant. That would either shorten the total wait or need many more attempts to keep it, and a waiter stuck behind a really long operation would wake far more often than is useful. A condition variable or a system wait on the word would be the other route, but the lock is a bare int32_t that holders release with a plain exchange, so nobody would wake the sleeper. Polling has to stay.

I let the yielding phase end after 1,000 pauses instead of 7,199. The long yielding phase makes sense today because what follows it is so coarse; when the next step is a 1 ms sleep, burning a processor for longer gains little. The cost is that a lock freed during those first sleeps may be noticed a millisecond or so later than a thread that is still spinning would notice it. I accept that in exchange for the idle processor time.

The limits need care, because the lock discipline is documented in the header as up to 1,439,999 exchanges. There are 1,000 + 8 + 7,200 = 8,208 pauses, hence 8,209 rounds of 100 looks, which with the inline first attempt makes 820,901 attempts at most. That stays inside the documented bound, and a static_assert keeps it there if someone tunes the constants. The 7,200 long sleeps alone still make 1,800 seconds, and the growing ones add only 255 ms, so cond::contention arrives after about the same time as now.

For run_once the wait has three outcomes: the initialization is done, this thread holds the lock, or the schedule is used up. I return them as a small enum instead of squeezing them into a for_status, because done is neither a failure nor ownership, and a caller that confuses the two would release a lock it does not hold. On contention the process still goes through for_exit with the same condition as before.

The done flag is now what a waiter acts on without ever taking the lock, so the memory ordering matters there. The load must be an acquire load, paired with the release store after the initializer, so that whatever the initializer wrote is there for the thread that goes on. The fast check at the top of run_once already relies on the same pairing. Since the store comes after restore_signals, a waiter that leaves early also does so after the interrupt signals have been handed back.

One race remains possible and has to stay handled. A waiter can read done as 0, then the initializing thread sets done and releases the lock, and then the waiter's exchange succeeds. It now holds the lock of a finished initialization. The second check of done under the lock covers exactly this case, so I keep it and say in a comment why it is there. The relaxed load is sufficient because the lock exchange orders it.

A test should hold a lock word from one thread for some tens of milliseconds and check that global_lock_acquire on another thread returns 0 and leaves the word at 1. For run_once, several threads should enter while a slow initializer runs; the initializer must have run once, each thread must find its results on return, and after joining the threads the lock word must be 0. A further useful case keeps the control's lock word held by hand, sets done from another thread, and checks that a waiter in run_once returns although the lock is never released. The half-hour limit is not practical to run, so the assertion on the constants has to stand for it.

@@ -1,5 +1,5 @@
 // The reentrancy mode, per-thread blocks, signal blocking, the global-resource lock
-// discipline and one-time initialization.
+// discipline with its waiting schedule, and one-time initialization.
 #include "zizidi/core/for_reentrancy.hpp"
 
 #include "vornmd/vornmd.h"
@@ -39,6 +39,62 @@
 }
 
 exception_context* context_record = nullptr;
+
+// The schedule of a thread that waits for a lock word. It looks at the word in rounds of a
+// hundred and pauses after each round: at first it only yields, then it sleeps 1, 2, 4 and
+// so on to 128 milliseconds, and from there on a quarter second at a time, so that the
+// delay in noticing a release stays in proportion to the time already waited. The long
+// sleeps add up to half an hour; one more round follows the last, then the waiter gives up.
+constexpr uint32_t looks_per_round = 100;
+constexpr uint32_t yield_pauses = 1000;
+constexpr uint32_t growing_sleeps = 8;
+constexpr uint32_t long_sleeps = 7200;
+constexpr uint32_t long_sleep_ms = 250;
+constexpr uint32_t all_pauses = yield_pauses + growing_sleeps + long_sleeps;
+
+static_assert(1 + (all_pauses + 1) * looks_per_round <= 1439999,
+              "the lock discipline allows 1,439,999 attempts, the inline one included");
+static_assert((1u << (growing_sleeps - 1)) < long_sleep_ms, "a later sleep is never shorter");
+
+struct lock_wait {
+    uint32_t pauses = 0;
+
+    // Lets time pass before the next round; false when the schedule is used up.
+    bool pause() {
+        if (pauses < yield_pauses)
+            plat::yield_thread();
+        else if (pauses < yield_pauses + growing_sleeps)
+            plat::sleep_ms(1u << (pauses - yield_pauses));
+        else if (pauses < all_pauses)
+            plat::sleep_ms(long_sleep_ms);
+        else
+            return false;
+        ++pauses;
+        return true;
+    }
+};
+
+// One look at a lock word. The exchange is tried only when the word reads free, so that
+// waiters share its cache line instead of taking it from the holder and from each other.
+bool try_lock_word(volatile int32_t* lock_word) {
+    return __atomic_load_n(lock_word, __ATOMIC_RELAXED) == 0 &&
+           plat::atomic_exchange(lock_word, 1) == 0;
+}
+
+// What a thread finds when it needs a one-time initialization: it is done, this thread
+// now holds the lock and must see to it, or the wait was in vain.
+enum class once_turn { done, locked, contention };
+
+once_turn wait_for_once(once_control* control) {
+    lock_wait waiter;
+    do {
+        for (uint32_t look = 0; look < looks_per_round; ++look) {
+            if (__atomic_load_n(&control->done, __ATOMIC_ACQUIRE) != 0) return once_turn::done;
+            if (try_lock_word(&control->lock)) return once_turn::locked;
+        }
+    } while (waiter.pause());
+    return once_turn::contention;
+}
 
 }  // namespace
 
@@ -97,28 +153,32 @@
 void restore_signals(const plat::signal_save* save) { plat::restore_interrupt_signals(save); }
 
 for_status global_lock_acquire_after_miss(volatile int32_t* lock_word) {
-    // Up to 1,439,999 attempts in all (the first was made inline); after every hundredth a
-    // yield, and from the 720,000th on a quarter-second sleep, so a waiter gives up after
-    // about half an hour.
-    for (int32_t attempt = 2; attempt <= 1439999; ++attempt) {
-        if (plat::atomic_exchange(lock_word, 1) == 0) return 0;
-        if (attempt % 100 == 0) plat::sleep_ms(attempt < 720000 ? 0 : 250);
-    }
+    // The first attempt was made inline; the rest follow the schedule of lock_wait.
+    lock_wait waiter;
+    do {
+        for (uint32_t look = 0; look < looks_per_round; ++look) {
+            if (try_lock_word(lock_word)) return 0;
+        }
+    } while (waiter.pause());
     return cond::contention;
 }
 
 void run_once(once_control* control, void (*initializer)()) {
     if (__atomic_load_n(&control->done, __ATOMIC_ACQUIRE) != 0) return;
-    if (global_lock_acquire(&control->lock) != 0) {
+    const once_turn turn = wait_for_once(control);
+    if (turn == once_turn::done) return;
+    if (turn == once_turn::contention) {
         int32_t status = static_cast<int32_t>(cond::contention);
         for_exit(&status);
     }
+    // Another thread may have finished between the last look at the flag and the exchange.
     if (__atomic_load_n(&control->done, __ATOMIC_RELAXED) == 0) {
         int32_t mode = reentrancy_mode();
         plat::signal_save save;
         if (mode != reentrancy::none) block_signals(&save);
         initializer();
         if (mode != reentrancy::none) restore_signals(&save);
+        // From here on the waiting threads return without taking the lock.
         __atomic_store_n(&control->done, 1, __ATOMIC_RELEASE);
     }
     global_lock_release(&control->lock);
